PaneStyles never gives back a place in its table of distinct styles when the text that used it goes. After `dropFront`, a style that only the dropped text had still counts against the table's limit. A pane that receives many 24-bit colours therefore fills the table once, and every new style after that shows plain until `clear`, however little text is left.

Dropping text from the front should free the places of styles that the kept text no longer uses, so that later colours show again. Kept text must look exactly as before, and text already shown plain stays plain. The figure from `memoryBytes` may fall.

The table of distinct styles, `m_styles`, only ever grows between two calls of `clear`. `indexInTable` appends a style it has not met and returns 0 once `m_styles.size()` reaches `kMaxStyles`, and index 0 is plain. The limit is sensible, because without it a stream of 24-bit colours would take memory without bound. The weakness is that the limit counts every style ever met, not the styles the text still has.

`dropFront` is where that goes wrong. It moves each kept change down by `bytes` and carries its index over as it is, with `changes[i] & kMaxStyles`. Nothing there looks at whether a style in the table is still named by any change. A pane that trims its oldest text while a device keeps sending new colours will therefore reach the limit at some point, and from then on each new colour falls back to plain, although most of the table may serve text that is long gone.

I want `dropFront` to take the unused styles out. It is the natural place, since it is the operation that makes styles unused in bulk, and it already goes through the changes one by one. Another walk over the changes that remain does not alter the order of its cost. The alternative is to reclaim inside `indexInTable` when the table is full. If all the styles really are in use, though, each new colour would then trigger a full scan that frees nothing, and avoiding that would need extra state in the class.

Raising the limit is not an option either. The index shares a 64-bit `StyleChange` with the position, and `kMaxStyles` is both the limit and the mask for the index bits, so a larger value would change the packing and merely postpone the problem.

The work has three steps. First I mark which indexes the changes in `m_changes` name after the move. If every style is marked, nothing more happens, which should be the usual case for a pane with a handful of palette colours. Otherwise I build a shorter table with the marked styles in their old order, together with a list that gives the new index for each old one, and rewrite the low bits of each change through that list. Two different old indexes always get two different new ones, so neighbouring changes that differed still differ.

Index 0 needs care. `indexInTable` returns it for a style it turns away, so it has to stay plain whether or not a change names it at the moment. I mark it as used unconditionally, and because the order is kept, it remains the first entry. Text that was turned away earlier carries index 0, and the colour it should have had is not held anywhere, so it stays plain. Only styles set after the drop benefit.

Two other members hold indexes into the table and would go stale. `m_styleIndexes` maps a style's key to its index, so I rebuild it from the shortened table. I leave index 0 out of it, because that entry is put into the table directly and not through `indexInTable`, which is what inserts into the hash. `m_recent` is the more dangerous one: `indexOf` reads `m_styles.at(recent.index)` when a key matches, and an old index could then lie past the end of the shorter list. I empty the ring whenever the table is renumbered, at the price of a few hash lookups for the styles that follow. `m_nextRecent` can stay where it is, since any slot of an empty ring is a good one to write next.

A small example shows the renumbering. On an empty PaneStyles, I set red from position 0, green from 10 and blue from 20, which gives them indexes 1, 2 and 3. After `dropFront(10)`, green holds from position 0 and blue from 10. Under the present lines the table still has four entries, and the two changes carry indexes 2 and 3. Under the new lines red leaves, the table has three entries, and the changes carry 1 and 2. `styleAt(0)` gives green and `styleAt(10)` gives blue in both cases.

The limit shows the real difference. Suppose 65534 distinct colours start at positions 0 to 65533, so with plain the table holds 65535 entries and is full. After `dropFront(60000)`, a colour not met before still gets index 0 today and reads as plain. With the new lines, the 5534 colours from position 60000 on and the plain entry remain, which makes 5535 entries, and the new colour is appended at index 5535.

Callers see styles only by position. The painter asks `styleAt(pos)`, and the terminal receiver passes a position and a style to `setStyleFrom`, so neither can notice that an index has changed. The one other visible effect is `memoryBytes`: it adds up the capacities of `m_styles` and `m_styleIndexes`, and both are built anew at the smaller size, so the figure can fall after a drop.

`setStyleFrom` can also leave styles unused, when it truncates changes at or past `pos` because text is written again. I do not reclaim there, since it runs for every styled stretch and a scan would be far too dear. The marking looks only at what `m_changes` holds, so the next `dropFront` removes those styles as well. A comment at the truncation should say so.

A test should fill the table with distinct 24-bit colours, check that one more reads as plain, drop most of the text, and check that a new colour then reads back exactly. It should also compare `styleAt` at several kept positions with what they gave before the drop. A smaller case should set a kept style again right after a drop that renumbers, because that is where a stale entry in `m_recent` or `m_styleIndexes` would show.

@@ -9,6 +9,34 @@
 quint64 paneStyleKey(const TerminalStyle &style)
 {
     return (quint64(style.foreground) << 33) ^ (quint64(style.background) << 8) ^ style.flags;
+}
+
+// Takes the styles not marked in `used` out of `styles`; the others keep their order. Returns the
+// new index of each style by its old one (0 for those taken out, which no change names).
+QList<quint32> removeUnusedStyles(QList<TerminalStyle> &styles, const QList<bool> &used)
+{
+    QList<quint32> newIndexes(styles.size(), 0);
+    QList<TerminalStyle> kept;
+    kept.reserve(used.count(true));
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        if (!used.at(i))
+            continue;
+        newIndexes[i] = quint32(kept.size());
+        kept.append(styles.at(i));
+    }
+    styles = std::move(kept);
+    return newIndexes;
+}
+
+// The index of each style in `styles` by its key. Index 0 is left out: it is put into the table
+// without a key.
+QHash<quint64, quint32> styleIndexesByKey(const QList<TerminalStyle> &styles)
+{
+    QHash<quint64, quint32> indexes;
+    indexes.reserve(styles.size());
+    for (qsizetype i = 1; i < styles.size(); ++i)
+        indexes.insert(paneStyleKey(styles.at(i)), quint32(i));
+    return indexes;
 }
 
 } // namespace
@@ -24,7 +52,8 @@
             return recent.index;
     }
     const quint32 index = indexInTable(style, key);
-    // A miss overwrites the oldest ring entry: m_nextRecent runs 0 to 7 and wraps.
+    // A miss overwrites the oldest ring entry: m_nextRecent runs 0 to 7 and wraps. The entries
+    // hold indexes into m_styles, so dropFront empties the ring when it renumbers the table.
     m_recent[m_nextRecent] = RecentStyle{key, index};
     m_nextRecent = (m_nextRecent + 1) % m_recent.size();
     return index;
@@ -38,7 +67,8 @@
     if (found != m_styleIndexes.constEnd() && m_styles.at(*found) == style)
         return *found;
     // Past the table's size (only 24-bit colours could get there) a new
-    // style shows plain rather than taking memory without bound.
+    // style shows plain rather than taking memory without bound, until
+    // dropFront takes out styles the text no longer has.
     if (quint32(m_styles.size()) >= kMaxStyles || found != m_styleIndexes.constEnd())
         return 0;
     m_styles.append(style);
@@ -48,7 +78,8 @@
 
 void PaneStyles::setStyleFrom(qsizetype pos, const TerminalStyle &style)
 {
-    // Styles mostly start past all those held: nothing to search or drop.
+    // Styles mostly start past all those held: nothing to search or drop. The changes cut here
+    // leave their styles in the table; the next dropFront takes out those no change names.
     if (!m_changes.isEmpty() && pos <= changeAt(m_changes.last()))
         m_changes.truncate(
             m_changes.upperBound([pos](StyleChange change) { return pos <= changeAt(change); }));
@@ -117,6 +148,23 @@
             m_changes.append(((quint64(changeAt(changes[i]) - bytes)) << kStyleBits) |
                              (changes[i] & kMaxStyles));
     }
+    // Styles that no kept change names leave the table, which makes room for new ones. Index 0
+    // (filled by setStyleFrom above at the latest) stays: styles turned away read as plain by it.
+    QList<bool> used(m_styles.size(), false);
+    used[0] = true;
+    for (qsizetype i = 0; i < m_changes.size(); ++i)
+        used[qsizetype(m_changes[i] & kMaxStyles)] = true;
+    if (used.contains(false)) {
+        const QList<quint32> newIndexes = removeUnusedStyles(m_styles, used);
+        for (qsizetype i = 0; i < m_changes.size(); ++i) {
+            StyleChange &change = m_changes[i];
+            const quint32 index = newIndexes.at(qsizetype(change & kMaxStyles));
+            change = (change & ~StyleChange(kMaxStyles)) | index;
+        }
+        // Both hold indexes into the table as it was.
+        m_styleIndexes = styleIndexesByKey(m_styles);
+        m_recent = {};
+    }
     ChunkedList<StoodInFor> characters = std::exchange(m_characters, {});
     for (qsizetype i = 0; i < characters.size(); ++i) {
         if (characters[i].at >= bytes)
@@ -126,7 +174,8 @@
 
 qsizetype PaneStyles::memoryBytes() const
 {
-    // The hash is counted as one key and one value per slot of capacity, a rough figure.
+    // The hash is counted as one key and one value per slot of capacity, a rough figure. It and
+    // the table of styles can shrink in dropFront, when styles fall out of use.
     return m_changes.capacity() * qsizetype(sizeof(StyleChange)) +
            m_characters.capacity() * qsizetype(sizeof(StoodInFor)) +
            m_styles.capacity() * qsizetype(sizeof(TerminalStyle)) +
